When the box to delete the report on exit is ticked and the report's name is not valid UTF-8 (for example, one written in Latin-1 by an older application), the delete fails. The file stays on disk and the user is told that it could not be deleted. Such a report should be deleted like any other, and a genuine failure should still be reported with the system's reason.

`excluir_arquivo_mostrado` builds a `QFile` from `doc_.nome_arquivo` and calls `remove()`. The program, however, has its own convention for names, declared in `stream/nome_arquivo.h`: a byte that is not valid UTF-8 is kept in the `QString` as a lone surrogate between U+DC80 and U+DCFF, and `bytes_do_nome` turns it back into that same byte. `QFile` knows nothing of this convention. It encodes the string as ordinary text, and a lone surrogate has no UTF-8 encoding, so a substitute is written in its place. The path that reaches the system is then not the path of the report.

Take a report whose name on disk is `relat`, the byte F3, then `rio.txt`. In `doc_.nome_arquivo` that byte is U+DCF3. Today `QFile` asks the system to delete a name with a substitute where F3 should be. Normally no such file exists, so `remove()` returns false, `avisar` shows the failure message and the real report stays. With the name converted by `bytes_do_nome`, `unlink` receives the byte F3 and the report is deleted without a message. For `relatório.txt` stored in UTF-8, the ó is the bytes C3 B3 in both cases, so that file is deleted as before.

I considered keeping `QFile` and giving it a converted name, but its constructor takes a `QString` and encodes that string itself, so the original byte cannot get through. Calling the system directly with the bytes is the short way, and a small file-local function keeps the call and its error handling out of the window's logic. I choose `unlink` over the C library's `remove`, because `remove` also deletes an empty directory, and this command should only ever delete a file. Given a symbolic link, `unlink` removes the link and leaves its target alone.

The failure path needs some care. `errno` has to be read before anything else can overwrite it. If the converted name were a temporary inside the condition, it would be destroyed between the call and the read, and freeing memory may change `errno` on some systems. I therefore keep the bytes in a local variable that outlives the read. `qt_error_string` turns the code into text; it is probably the same source that `QFile` draws its own message from, so the reason should read as it does now. The message template and the early return for an empty name stay, and a failed delete is still only reported.

The print code of the window also calls `excluir_arquivo_mostrado`, so it gains the same correction with no change of its own. A test should create a file whose name holds the byte F3, open it, tick the box, leave the program and check that the file is gone and no message was given. A second case should make the delete fail, for instance by removing the file beforehand, and check that the message still carries the name and a reason.

@@ -32,7 +32,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 
@@ -483,16 +485,33 @@
     terminar();
 }
 
+namespace {
+
+// Deletes the file at `caminho`. False on failure, with the system's reason in `motivo`. The name
+// goes to the system through `bytes_do_nome`: `QFile` would encode it as text and lose the bytes
+// that are not UTF-8.
+bool remover_arquivo(const QString& caminho, QString& motivo)
+{
+    // The bytes outlive the reading of `errno`, which freeing them could change.
+    const QByteArray nome = bytes_do_nome(caminho);
+    if (::unlink(nome.constData()) == 0)
+        return true;
+    motivo = qt_error_string(errno);
+    return false;
+}
+
+} // namespace
+
 void Form1::excluir_arquivo_mostrado()
 {
     // The box names the file the window shows, whether it came from the
     // command line or from "Abrir".
     if (doc_.nome_arquivo.isEmpty())
         return;
-    QFile arquivo(doc_.nome_arquivo);
+    QString motivo;
     // A failed delete is only reported; the program still ends.
-    if (!arquivo.remove())
-        avisar(QStringLiteral("Não foi possível excluir o arquivo %1: %2").arg(doc_.nome_arquivo, arquivo.errorString()));
+    if (!remover_arquivo(doc_.nome_arquivo, motivo))
+        avisar(QStringLiteral("Não foi possível excluir o arquivo %1: %2").arg(doc_.nome_arquivo, motivo));
 }
 
 void Form1::terminar()
